The page rewrite benchmark states two goals in its opening comment, but leaves the reader to check both by hand. The window's share of a rewrite should stay small, yet no share is printed. A marked rewrite should stay within the larger of 1 s and three times the command line, yet the output gives only an average click and the goal.

Please have the window rewrite report its share, and the marked rewrites report their share, their slowest click with where its time went, and whether that click met the goal. The work being timed should stay the same.

The opening comment sets two expectations for the window. Its share of a rewrite should stay small, and a marked rewrite should take at most the larger of 1 s and three times the command line. Neither is answered by the output. BM_RewriteInTheWindow sets only the bytes processed, and the marked rewrite sets marks, cli_s and goal_s. The reader has to do the subtraction, the unit conversion and the comparison.

The goal has a second problem besides the arithmetic. The library's time column is an average over the iterations, while the comment says what the window should need at most. An average can hide a click that misses the goal. The first click is the likely one, because a run keeps the pairs it loads and later runs can reuse them.

Say three marked clicks take 1.9 s, 1.2 s and 1.2 s, and cli is 0.5 s. The present lines show an average of about 1433 ms beside a goal_s of 1.5, which looks like a pass. With the slowest click taken as the measure, slowest_s is 1.9 and goal_met is 0. If cli is 0.2 s instead, the goal is 1.0 s, because three times 0.2 s is below the floor of one second. Clicks of 0.9 s, 0.7 s and 0.7 s then give a goal_met of 1.

When the goal is missed, the next question is which part was slow. The marked loop already has three distinct steps: page->Notify(click), QApplication::processEvents() and the repaint of the result widget. I time each step inside a helper, TimedClick, and report the three parts of the slowest click as notify_s, events_s and paint_s. They add up to slowest_s because they come from one and the same click. Averages of each step next to a maximum of the total would not add up.

BM_RewriteInTheWindow performs the first two steps but no explicit repaint. I don't want to change what it measures, so TimedClick takes the result box as a pointer, and a null pointer means no repaint. The marked loop passes its result box and does the same three calls in the same order as today.

For the share I need the same rewrite without a window. The opening comment already describes that comparison, but the two times belong to separate benchmarks, so the reader has to pair them up. A filtered run that selects only the window benchmark has no baseline at all. Measuring the baseline inside the benchmark that reports the share solves both, at the cost of three more rewrites per call, none of them inside the timed loop.

RewriteBetween has two overloads. The one with a RewriteOutcome also reads the protected words and records the changes, and it accepts a lexicon for keeping words whole. The page marks changed passages and offers the option to keep words whole, so this overload is probably the closer match to the work behind the button. PlainSeconds uses it in both places. As a result plain_s need not equal the time of BM_RewriteWithoutWindow, which calls the simpler overload.

The order of measurement matters. If PlainSeconds ran before the clicks, it would load the mode's pairs, and the first click could then find them already kept. That would quietly make the first click cheaper and weaken the check against the goal. I therefore call it only after the timed loop, and the comment on the function states this so that nobody moves it up later.

The share compares fastest with fastest: one minus the fastest plain run divided by the fastest click. The slowest click may include a load of the pairs that the repeated plain runs avoid, so using it would count dictionary work as window work. With a fastest click of 0.7 s and a plain run of 0.35 s, window_share is 0.5. Noise can push the value slightly below zero when the window costs almost nothing. I leave it unclamped, because a zero would hide that the measurement had reached its limit.

When words are kept whole, the baseline must keep them whole too, otherwise the segmentation would be charged to the window. The marked rewrite therefore loads the lexicon with Lexicon::Load after the loop and hands it to PlainSeconds. Loading happens outside the measured time. The page reads its lexicon once when the box is ticked, before the clicks, so neither side of the comparison includes the load.

Both the dictionary and the lexicon can fail to load in the baseline. PlainSeconds returns a negative number in the first case and plain keeps its initial -1 in the second, and ReportShare turns either into a SkipWithError instead of a nonsensical share. It doesn't leave the benchmark function early, so DestroyWindow and the switch back to the shipped dictionary after the marked rewrite still run. The baseline also runs before that switch, so it reads the same dictionary file as the clicks did.

I considered making a missed goal an error, too. SkipWithError would replace the result with a message just when the figures are most needed, and a slow or busy machine could trigger it. A goal_met counter of 1 or 0 keeps the evidence and is easy for a script to read. The comparison uses <=, so a click that takes exactly the goal meets it, which matches the wording "at most". The existing counters marks, cli_s and goal_s keep their names and meaning.

In the marked loop the bookkeeping goes after state.PauseTiming(), next to the reading of the marks. In the unmarked loop it stays inside the timed part, where it costs a few comparisons of doubles besides the clock readings. Pausing there would probably disturb the 20 KB case more than the bookkeeping does. The new code also relies on std::min and std::max, so I include <algorithm> directly and no longer depend on another header to bring it in.

This is a benchmark, so there is no fixed timing for a test to assert. What can be checked from any run is the consistency of the counters: notify_s, events_s and paint_s sum to slowest_s up to display rounding, goal_met agrees with slowest_s and goal_s, and window_share stays below 1. It is also worth running the window benchmark alone through a filter, to confirm that it gives a share without the plain benchmark having run first.

@@ -1,6 +1,7 @@
 // The desktop program's pages on an offscreen screen: a rewrite of a long article in the window
 // against the same rewrite without one (the main page's real rich edits around the rewrite
-// versus plain strings, with the shipped dictionary; the window's share should stay small), and
+// versus plain strings, with the shipped dictionary; the window's share, which the counter
+// window_share gives, should stay small), and
 // an import of a 100,000-line word list through the custom word page, from the click to the
 // filled list. BM_MarkedRewrite is the two-character mode on a 1 MB article with about 10,000
 // changes, from the click to the marked result on screen, beside the command line's time for
@@ -8,6 +9,14 @@
 // the command line); BM_MarkedRewriteKeepingWords the same with words kept whole, in the window
 // and on the command line.
 //
+// Counters, in seconds of the wall clock where the name ends in _s:
+//   plain_s       the same rewrite between plain strings, the fastest of three runs
+//   window_share  the part of the fastest click that plain_s does not account for (0.25: a
+//                 quarter of the click is the window's; about 0 or below: lost in the noise)
+//   slowest_s     the slowest click of a marked rewrite, and where its time went: notify_s (the
+//                 button's handler), events_s (the events it left) and paint_s (the repaint)
+//   goal_met      1 when slowest_s is at most goal_s, otherwise 0
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/page_rewrite_bench
 #include <benchmark/benchmark.h>
 
@@ -17,6 +26,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +63,98 @@
   private:
     ByteString text_;
 };
+
+// Measures the wall clock lap by lap.
+class Stopwatch {
+  public:
+    // Seconds since the last lap (the first time: since the stopwatch was made).
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the seconds of one click on a mode button went.
+struct ClickTime {
+    double notify = 0;  // the button's handler
+    double events = 0;  // the events it left in the queue
+    double paint = 0;   // the repaint of the result box, when one was asked for
+
+    double Total() const { return notify + events + paint; }
+};
+
+// Clicks on the page and handles the events that follow; then repaints result unless it is null.
+ClickTime TimedClick(CMainPage& page, TNotifyUI& click, CControlUI* result) {
+    ClickTime time;
+    Stopwatch watch;
+    page.Notify(click);
+    time.notify = watch.Lap();
+    QApplication::processEvents();
+    time.events = watch.Lap();
+    if (result != nullptr) {
+        result->GetWidget()->repaint();
+        time.paint = watch.Lap();
+    }
+    return time;
+}
+
+// The fastest and the slowest click of a benchmark, and the counters made from them.
+class ClickTimes {
+  public:
+    void Add(const ClickTime& click) {
+        if (empty_ || click.Total() < fastest_.Total()) fastest_ = click;
+        if (empty_ || click.Total() > slowest_.Total()) slowest_ = click;
+        empty_ = false;
+    }
+
+    // Sets the window's share, given the seconds of the same rewrite without the window
+    // (PlainSeconds; negative: it failed, which is reported as the benchmark's error).
+    void ReportShare(benchmark::State& state, double plain) const {
+        if (plain < 0) {
+            state.SkipWithError("the rewrite without the window failed");
+            return;
+        }
+        state.counters["plain_s"] = plain;
+        state.counters["window_share"] = 1 - plain / fastest_.Total();
+    }
+
+    // Sets the slowest click, its parts and whether it kept within goal seconds.
+    void ReportGoal(benchmark::State& state, double goal) const {
+        state.counters["slowest_s"] = slowest_.Total();
+        state.counters["notify_s"] = slowest_.notify;
+        state.counters["events_s"] = slowest_.events;
+        state.counters["paint_s"] = slowest_.paint;
+        state.counters["goal_s"] = goal;
+        state.counters["goal_met"] = slowest_.Total() <= goal ? 1 : 0;
+    }
+
+  private:
+    bool empty_ = true;
+    ClickTime fastest_;
+    ClickTime slowest_;
+};
+
+// Seconds that the rewrite of article needs between plain strings, the fastest of three runs;
+// negative when the dictionary cannot be read. With lexicon, words are kept whole. Call it after
+// the clicks it is compared with: a run keeps the pairs it loads, and the first click must not
+// find them loaded by this one.
+double PlainSeconds(ReplacementMode mode, const ByteString& article, const Lexicon* lexicon) {
+    const StringText source(article);
+    double fastest = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        StringText result;
+        RewriteOutcome outcome;
+        Stopwatch watch;
+        if (!RewriteBetween(mode, source, result, outcome, lexicon)) return -1;
+        fastest = std::min(fastest, watch.Lap());
+    }
+    return fastest;
+}
 
 void BM_RewriteWithoutWindow(benchmark::State& state) {
     SynonymDictionary::SetDictionaryFile(VERDANE_SHIPPED_DB);
@@ -73,10 +175,9 @@
     TNotifyUI click;
     click.sType = "click";
     click.pSender = page->PaintManager().FindControl("4btn");
-    for (auto _ : state) {
-        page->Notify(click);
-        QApplication::processEvents();
-    }
+    ClickTimes times;
+    for (auto _ : state) times.Add(TimedClick(*page, click, nullptr));
+    times.ReportShare(state, PlainSeconds(ReplacementMode::Length4, article, nullptr));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(article.size()));
     DestroyWindow(hwnd);
 }
@@ -118,8 +219,9 @@
 }
 
 // The click on "2btn" with about 10,000 changes in kilobytes KB, until the marked result is laid
-// out and painted. Reports the marks, the command line's seconds for the same article and the
-// goal in seconds. With keep_words, the box "keepwords" is ticked first (the lexicon read once,
+// out and painted. Reports the marks, the command line's seconds for the same article, the goal
+// in seconds, the slowest click against it and the window's share of the fastest click.
+// With keep_words, the box "keepwords" is ticked first (the lexicon read once,
 // as the page keeps it) and the command line keeps words whole too; the page then remembers the
 // box in a copy of the shipped dictionary.
 void MarkedRewrite(benchmark::State& state, bool keep_words) {
@@ -166,11 +268,11 @@
     click.pSender = page->PaintManager().FindControl("2btn");
     QApplication::processEvents();
     size_t marks = 0;
+    ClickTimes times;
     for (auto _ : state) {
-        page->Notify(click);
-        QApplication::processEvents();
-        result->GetWidget()->repaint();
+        const ClickTime time = TimedClick(*page, click, result);
         state.PauseTiming();
+        times.Add(time);
         marks = result->GetMarks().size();
         result->SetText("");
         QApplication::processEvents();
@@ -178,7 +280,17 @@
     }
     state.counters["marks"] = static_cast<double>(marks);
     state.counters["cli_s"] = cli;
-    state.counters["goal_s"] = std::max(1.0, 3 * cli);
+    times.ReportGoal(state, std::max(1.0, 3 * cli));
+    // The same rewrite without the window, with a lexicon of its own read outside the time.
+    Lexicon lexicon;
+    std::string problem;
+    double plain = -1;
+    if (!keep_words) {
+        plain = PlainSeconds(ReplacementMode::Length2, article, nullptr);
+    } else if (Lexicon::Load(VERDANE_DIST_DIR "/lexicon.dat", lexicon, &problem)) {
+        plain = PlainSeconds(ReplacementMode::Length2, article, &lexicon);
+    }
+    times.ReportShare(state, plain);
     DestroyWindow(hwnd);
     if (keep_words) {
         SynonymDictionary::SetDictionaryFile(VERDANE_SHIPPED_DB);
